If the exchange setup holds a port that the FTP client refuses, such as 0 or 70000, the highscore window throws while preparing the connection. The player gets no Retry/Cancel box, and the exception leaves the window's own code. A refused setting should end like any connection that cannot start: as a failed connect, with the usual failure handling, so that the player can still give up the exchange and go on to the game. Handling a step that fails to start should also no longer happen while its exception is still being handled, because that handling can show a box and retry.

`cmdGet_Click` creates the client, wires its events, passes it five settings and only then starts `Connect` through `Call`. `Call` forwards to `CallWith`, which catches `net::NetError` and runs the step's completion handler with `kFailed`. The five setter calls stand before that, outside any `try`. The client's interface says that `SetRemotePort` accepts 1 to 65535 and otherwise raises error 380, so a bad port throws at a point where this function catches nothing.

The window's rule is that a client method that cannot even start ends as its event with status 1 would, so each step has one failure box. Preparing the client belongs to the connect step, since its only purpose is to make `Connect` possible. The setters escape the rule only because of where they are called. `ExchangeSetup` holds the port as a plain `int32_t`, and `cmdGet_Click` passes it on unchecked. Whether the code that fills the setup checks the range first still has to be confirmed, but the window should not depend on it.

With port 70000, `SetFtpServer` succeeds today and `SetRemotePort` then throws a `NetError`. The time-out, the user name and the password are never set, `Call` is never reached, and the exception leaves `cmdGet_Click`. With the settings given inside the `CallWith` step, the same throw is caught and `m_objFtpClient_OnConnect` receives `kFailed`. With port 21 the setters run in the same order with the same values and `Connect` follows, so a valid setup gives the client exactly what it gets today.

I put the five setters in a small function in the unnamed namespace, so that the step reads as two actions: configure, then connect. It needs only the client and the setup, because the user name, the password and the range check are all reachable from there. No declaration in the class has to change. `Connect` moves into the same lambda as a direct call, so one `CallWith` covers both actions and one handler reports either failure.

One alternative is to check the port in `cmdGet_Click` and call the failure handler when it is out of range. That would repeat the client's limit in a second place and cover only that one setter. Another is to clamp the port or fall back to 21, but then the window would quietly contact a port that nobody asked for. Letting the client refuse and treating the refusal as a failed connect keeps the rule in one place. I leave the client's construction and `WireEvents` outside the step, because the failure handler may expect a client that exists and is wired, as it does today when `Connect` itself throws.

`CallWith` has a related weakness that this case makes easier to reach. It calls the failure handler from inside the `catch` block, so the exception stays alive while the handler shows a modal box and possibly retries. A bad port fails again on each retry, so every Retry would throw and catch one more exception inside the previous handler. I record the failure in a local flag and call the handler after the `catch` has finished. The caught type and the status stay the same. The calls themselves still nest with each retry, but no exception is held open beneath them.

Retry cannot help with a refused port, since the setup stays the same, so the player sees the same failure until choosing Cancel, which gives the highscores up and unloads the window. I accept that, because a separate box without Retry would be a new kind of failure for a rare mistake. I also keep the `catch` limited to `NetError`: a wider one could report an unrelated program error as a network failure.

A test should load the window with port 0 and again with port 70000, answer Cancel, and check that nothing is thrown, that the failure box appears once and that `Loaded()` is false afterwards. Another should answer Retry once and then Cancel, and expect two failure boxes. A run with a valid port should confirm that the login still uses the configured server, user name and password.

@@ -18,6 +18,16 @@
 constexpr const char* kDownloadName = "brikka_highscores.ini.download";
 // While the window waits on the network, the pump runs at least this often.
 constexpr int32_t kIdleMs = 10;
+
+// Gives a new client all it needs to connect. Throws net::NetError when the client refuses
+// a setting, such as a port outside 1 to 65535.
+void ConfigureClient(net::CFtpClient& client, const ExchangeSetup& setup) {
+  client.SetFtpServer(setup.server);
+  client.SetRemotePort(setup.port);
+  client.SetTimeOut(setup.time_out);
+  client.SetUserName(Highscores::kUserName);
+  client.SetPassword(Highscores::kPassword);
+}
 }  // namespace
 
 Highscores::Highscores(platform::Platform& plat, platform::TimerHost& timers, HighscoreFlags& flags,
@@ -64,12 +74,14 @@
 void Highscores::cmdGet_Click() {
   m_objFtpClient = std::make_unique<net::CFtpClient>(*plat_.net);
   WireEvents();
-  m_objFtpClient->SetFtpServer(setup_.server);
-  m_objFtpClient->SetRemotePort(setup_.port);
-  m_objFtpClient->SetTimeOut(setup_.time_out);
-  m_objFtpClient->SetUserName(kUserName);
-  m_objFtpClient->SetPassword(kPassword);
-  Call(&net::CFtpClient::Connect, &Highscores::m_objFtpClient_OnConnect);
+  // The settings are part of the step: one the client refuses is a connection that could
+  // not start, and ends in the same failure box.
+  CallWith(
+      [this] {
+        ConfigureClient(*m_objFtpClient, setup_);
+        m_objFtpClient->Connect();
+      },
+      &Highscores::m_objFtpClient_OnConnect);
 }
 
 // A new connection logs in at the account's own directory, so the exchange starts again
@@ -141,13 +153,17 @@
   CallWith([this, method] { (m_objFtpClient.get()->*method)(); }, failed);
 }
 
+// `failed` runs only after the catch is left: it may show a box and retry, and a retry that
+// cannot start either would otherwise throw while this exception is still being handled.
 template <class Start>
 void Highscores::CallWith(Start&& start, void (Highscores::*failed)(int32_t)) {
+  bool started = true;
   try {
     start();
   } catch (const net::NetError&) {
-    (this->*failed)(net::CFtpClient::kFailed);
+    started = false;
   }
+  if (!started) (this->*failed)(net::CFtpClient::kFailed);
 }
 
 void RunHighscoresWindow(Highscores& window, platform::EventPump& pump, platform::TimerHost& timers,
